Building a dot does more work than it needs to, and dots spawn into side branches while a stage is running. Each new dot makes separate heap allocations for its trail material and for that material's name. Once its parts are in place, it also goes back over the whole object tree just to set the layer. Make building dots cheaper, most of all when many are built close together. Each dot must keep a trail material of its own, with its name room ready, and the dot and its parts must end up on the same layer as today.

BuildMovePoint is the one builder here whose cost matters during play. A moving dot spawns further dots into free side branches, so whenever no spare dot is at hand, this builder probably runs in the middle of a stage. The comment beside the trail material already cares about this: it reserves the name's room so that starting a pooled dot does not allocate. The build itself has not had the same attention.

Two costs stand out. First, `std::make_shared<Material>()` allocates one small object per dot, and `name.reserve(kTrailMaterialNameRoom)` allocates again, because 48 characters do not fit in the inline buffer of the usual `std::string` implementations. Second, the builder creates the root and its three children, "Dot", "MoveDot" and "Collider", on the default layer, and then `SetLayerRecursively` goes over the tree to move them all to `Layers::MovePointer`.

The material cannot simply be shared between dots as the sprite is. The existing comment says that it is the dot's own copy, tinted and named when the dot starts to run, so one shared object would give every trail the colour of the last dot started. What can be shared is the allocation. I allocate sixteen materials in one block and give each dot the next one through the aliasing constructor of `std::shared_ptr`. The dot still holds an ordinary `MaterialPtr` to a material that no other dot gets, while the reference count belongs to the block.

With numbers, building 20 dots costs 40 allocations for trail materials and names under the present lines: 20 materials and 20 name buffers. With blocks of sixteen it costs 22: the same 20 name buffers plus two blocks. For exactly 16 dots the figures are 32 and 17. The very first dot still makes two allocations, one of them larger, so the gain comes with the dots that follow it.

I keep the name reservation per dot instead of reserving all sixteen names when a block is made. Reserving them together would save nothing in total and would put seventeen allocations into a single build, which is exactly the sort of spike that a build during play should avoid. Recycling materials from destroyed dots is another option, but it needs a search for free ones and a reset of name and colour. That is more machinery than this saving justifies.

Lifetime needs some care. A block lives as long as any dot holds one of its materials, so a single surviving dot can keep fifteen unused neighbours and their names in memory. At sixteen small structs per block that is acceptable. The function-local static holds only the block still being handed out and lets go of it once the sixteenth material is taken, so full blocks belong entirely to their dots. At program exit the order of destruction does not matter, because any dot that still exists keeps its own reference.

The order inside the helper matters too. I reserve the name and form the pointer before advancing `used`. If the reservation throws, the count has not moved and the next call tries the same slot again. When `used` reaches sixteen the block is released at once, so a later call starts a fresh block and never indexes past the array. The static is unguarded after its initialisation, which is fine as long as prefabs are built on one thread. The scene objects here suggest that they are.

For the layer, I set it on the root right after `GameObject::Create` and let every part copy it from the dot as it is created. The final layers are the same as now: the root, both effect children and the collider object end on `Layers::MovePointer`. The difference is when it happens. Today the collider object is on layer 0 while its `SphereCollider` is added, and afterwards it already has its final layer at that point. Registration with physics should come when the construction scope ends, so I expect no effect there, and if it came earlier the new order would only be the safer one.

A small helper that creates a child and copies the layer serves both the effects and the collider, so a part added through it later cannot miss the layer. That replaces the one advantage the recursive call had, namely that it caught everything regardless of how it was made. A part made directly with `GameObject::Create` would now have to set its own layer, which is why the helper's comment and the one at the root say where the layer comes from.

A test should instantiate 17 dots, enough to cross a block boundary, and check that all trail materials are distinct, white and unnamed, with a name capacity of at least 48. Changing the name and colour of one must leave its neighbours alone. Destroying the first dot must leave the second one's material usable. For the layer, each dot and its three children should report `Layers::MovePointer`. It still has to be checked that no other code reads `use_count()` on a trail material, since that number now counts holders of the whole block.

@@ -21,6 +21,9 @@
 // Dots draw over the trails (2100, 2101).
 constexpr int kDotSortingOrder = 2200;
 constexpr size_t kTrailMaterialNameRoom = 48;
+// Dots are built in numbers during play, so their trail materials are allocated
+// this many at a time.
+constexpr size_t kTrailMaterialsPerBlock = 16;
 
 SpritePtr SharedSprite(Sprite::Shape shape, const char* name, float size) {
     auto sprite = std::make_shared<Sprite>();
@@ -40,8 +43,35 @@
     return sprite;
 }
 
+// Trail materials that share one allocation. Each still belongs to one dot; a
+// used-up block goes away with the last dot that holds one of its materials.
+struct TrailMaterialBlock {
+    Material materials[kTrailMaterialsPerBlock];
+    size_t used = 0;
+};
+
+// A fresh material for one dot's trail.
+MaterialPtr TakeTrailMaterial() {
+    static std::shared_ptr<TrailMaterialBlock> block;
+    if (!block) block = std::make_shared<TrailMaterialBlock>();
+    Material& next = block->materials[block->used];
+    // The name gets its room here so that starting a pooled dot does not allocate.
+    next.name.reserve(kTrailMaterialNameRoom);
+    // Points at the one material and keeps the whole block alive.
+    MaterialPtr material(block, &next);
+    if (++block->used == kTrailMaterialsPerBlock) block.reset();
+    return material;
+}
+
+// A child object of a dot, on the dot's layer from the start.
+GameObject* AddPart(GameObject& dot, const char* name) {
+    GameObject* part = GameObject::Create(name, dot.transform());
+    part->SetLayer(dot.layer());
+    return part;
+}
+
 ParticleEffect* AddEffect(GameObject& dot, const char* name, bool moving) {
-    GameObject* child = GameObject::Create(name, dot.transform());
+    GameObject* child = AddPart(dot, name);
     auto* effect = child->AddComponent<ParticleEffect>();
     effect->sortingOrder = kDotSortingOrder - 1;
     if (moving) {
@@ -65,6 +95,9 @@
 
 GameObject* BuildMovePoint() {
     GameObject* go = GameObject::Create("Blank_MovePoint");
+    // Before any part is made: AddPart copies the layer from here, which saves a
+    // walk over the finished tree.
+    go->SetLayer(Layers::MovePointer);
     auto* sprite = go->AddComponent<SpriteRenderer>();
     sprite->sprite = DotSprite();
     sprite->sortingOrder = kDotSortingOrder;
@@ -73,10 +106,8 @@
     // The trail shows the stretch the dot has claimed, so it keeps the line's
     // width all the way back to where the dot set out.
     trail->startWidth = trail->endWidth = 0.15f;
-    // The dot's own copy, tinted and named when it starts to run; the name gets
-    // its room here so that starting a pooled dot does not allocate.
-    trail->material = std::make_shared<Material>();
-    trail->material->name.reserve(kTrailMaterialNameRoom);
+    // The dot's own material, tinted and named when it starts to run.
+    trail->material = TakeTrailMaterial();
     auto* point = go->AddComponent<MovePoint>();
     point->MovePointImage = sprite;
     point->PointTrailRederer = trail;
@@ -84,15 +115,13 @@
     point->Dot = AddEffect(*go, "Dot", false);
     point->MoveDot = AddEffect(*go, "MoveDot", true);
 
-    GameObject* colliderObject = GameObject::Create("Collider", go->transform());
+    GameObject* colliderObject = AddPart(*go, "Collider");
     auto* sphere = colliderObject->AddComponent<SphereCollider>();
     sphere->radius = 0.2f;
     sphere->center = MovePoint::ColliderPos;
     colliderObject->AddComponent<MovePointCollider>()->Parent = point;
     point->Collider = sphere;
     point->ColliderTransForm = colliderObject->transform();
-
-    go->SetLayerRecursively(Layers::MovePointer);
     return go;
 }
 
